On the screen after an exercise, the titles of the two buttons take their size from a text style, whatever the width of the button, and the heading above the recommendations stays on one line. A long translation can therefore run past the ends of its button or off both sides of the screen.

Both titles should stay inside their buttons with a little room at each end, and should shrink together so that the pair still matches. The heading should wrap and stay centred, as the offline note does. Titles with enough room should keep their present size.

Apart from the caption in the top panel and whatever the card holds, the screen has four texts that come from tr: two button titles, the heading above the recommendations and the offline note. Their lengths depend on the language, so the layout learns their widths only at run time. Today only the offline note takes account of that: addOfflineNote wraps it at 0.9 of the screen's width and centres its lines. The other three are shown at whatever width they come out.

For the buttons, the cause is that the title's size comes from the text style with the given id, while the button's width comes from the screen. Nothing compares the two. A Button centres its title, so a title that is too wide sticks out equally at both ends. Since the two buttons stand side by side with a small gap between them, a long title can reach into the neighbouring button.

For the heading, createNote returns a plain regularLabel, and addRecommendations places it by its top centre at half the screen's width. Suppose the screen is 1000 wide and the translated heading measures 1300 on one line. It then runs from -150 to 1150, so both its first and last letters are lost. With the wrapping that the offline note already has, the label is 900 wide, runs from 50 to 950, and continues on a second line.

That suggests moving the wrapping into createNote. It gets a width parameter and always centres its lines, so both callers follow one rule. The share of 0.9 becomes a named constant, kNoteWidthShare, and the offline note gets exactly the width it gets today. A heading that fits on one line still appears centred on the same point, although its label is now wider than its text. The label is only a picture of text and takes no taps, so the extra width should do no harm.

A wrapped heading is taller, and this is where the order of the layout helps. The list's height is bottomOf(header) minus two gaps, and bottomOf reads the label's real size. If one line ends at a height of 600, the list is 580 high with gaps of 10. If a second line of 50 moves that edge to 550, the list becomes 530 high. The list gives up the room, the heading never overlaps it, and no further adjustment is needed.

The button titles need another answer. Wrapping them would put two lines into a button of fixed height, and the style's size may well be too large for that. Cutting them short with ellipsized would hide words that tell the learner what the button does. Placing the buttons one under the other would take a whole button's height from the list. Reducing the font size keeps the full text and leaves every other part of the layout where it is, so I choose that.

The two titles should shrink by the same factor. If only the longer one became smaller, the pair would look like a mistake. So titleFactor works out what each title needs, and fitTitles applies the smaller factor to both. Using a common factor rather than a common size also respects the styles: "1-14" and "1-15" are separate entries and may have different sizes, and their proportion is kept.

As an example, take a button 485 wide. With kTitleWidthShare at 0.9, its title has room for 436.5. A title that measures 582 sticks out by 48.5 at each end today; its factor is 436.5 / 582, which is 0.75, so a font size of 40 becomes 30. If the other title measures 300, its own factor is 1, but it takes the 0.75 as well. If the two measure 300 and 400, both factors are 1 and fitTitles returns before it touches either label.

One boundary deserves attention. A title that measures 460 in that button fits today, but only just, and it will now shrink slightly because it exceeds 436.5. I accept that, since text that almost touches the ends looks cramped, and the small reserve also absorbs the rounding of letter widths at a new font size. I set no lower limit on the factor. An extremely long title becomes small, but it stays whole and inside its button, and a limit would only bring the overflow back.

I measure the label that the button already holds, through getTitleLabel, which is never null. That avoids creating a spare label only for measuring. The label's content size is right as soon as a setter returns, so fitTitles can run directly after both buttons exist. The label is anchored at its centre by default, so changing its font size should leave it centred. I compare it with the button's own getWidth rather than with the requested size, because both values then belong to the same button. The comment above createActionButton has to say that the style's size is now an upper limit.

A test can use a small derived scene, because the buttons and the list are protected members. With long strings, each title should be no wider than 0.9 of its button, give or take a pixel, and both font sizes should have dropped by the same factor. With short strings, both should keep the size from their style. Online with a long heading, the heading should lie within the screen and the list should end two gaps below it. Offline, the note should keep its present width and position.

@@ -3,8 +3,14 @@
  * recommendations or, offline, a note in their place. Each part is hung from the bottom edge of
  * the one before it, so initUI must add them in this order. Derived classes supply the card, the
  * contents of the list and what the buttons do.
+ *
+ * The texts are translated, so their widths are known only at run time: the titles of the buttons
+ * shrink to fit, and the texts between the parts wrap.
  */
 #include "ui/navigation/pages/finish_exercise_base_scene.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/connection/connection_status_helper.h"
 #include "core/localization/text_strings_manager.h"
@@ -19,8 +25,13 @@
 constexpr Color kRepeatColor{79, 175, 124};
 constexpr Color kPhrasesColor{35, 140, 217};
 
+// The share of the screen's width at which a note wraps.
+constexpr float kNoteWidthShare = 0.9f;
+// The share of a button's width that its title may take; the rest stays free at the two ends.
+constexpr float kTitleWidthShare = 0.9f;
+
 // The font, size and colour of the title come from the text style with this id; the colour passed
-// in tints the button itself.
+// in tints the button itself. The size is an upper limit, which fitTitles lowers for long titles.
 Button* createActionButton(Size size, const std::string& styleId, const std::string& title, Color color) {
     const auto style = TextStringsManager::getInstance()->getTextString(styleId);
     Button* button = CustomWidgets::createButton("whiteBtn2.png", "whiteBtn2.png", size);
@@ -29,8 +40,32 @@
     return button;
 }
 
-Label* createNote(const std::string& text) {
-    return regularLabel(text, plainDp(36), QVColor::getSlate());
+// What the title's size must be multiplied by to keep to its share of the button; 1 if it fits as
+// it is. A button of 485 has room for 436.5, so a title of 582 gives 0.75.
+float titleFactor(Button* button) {
+    const float room = kTitleWidthShare * button->getWidth();
+    const float width = button->getTitleLabel()->getWidth();
+    return width > room ? room / width : 1;
+}
+
+// Shrinks the titles of neighbouring buttons by one common factor, the one that the longest title
+// needs, so that they still match. Titles that all fit are left alone.
+void fitTitles(std::initializer_list<Button*> buttons) {
+    float factor = 1;
+    for (Button* button : buttons) {
+        factor = std::min(factor, titleFactor(button));
+    }
+    if (factor >= 1) return;
+    for (Button* button : buttons) {
+        Label* title = button->getTitleLabel();
+        title->setFontSize(title->getFontSize() * factor);
+    }
+}
+
+// A text that stands between the parts of the screen: `width` wide, with its lines centred.
+Label* createNote(const std::string& text, float width) {
+    Label* note = regularLabel(text, plainDp(36), QVColor::getSlate());
+    return wrapped(note, width, TextAlign::Center);
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
     repeatButton->onTap([this] { repeatExercise(); });
     showPhrasesButton = createActionButton(size, "1-15", tr("show_phrases"), kPhrasesColor);
     showPhrasesButton->onTap([this] { showPhrases(); });
+    // Needs both buttons, since the longer title decides for the two.
+    fitTitles({repeatButton, showPhrasesButton});
     // The buttons meet half a gap to each side of the middle: at 495 and 505 for a width of 1000
     // and a gap of 10.
     place(this, repeatButton, Anchor::TopRight, {(getWidth() - cardGap) / 2, top});
@@ -79,7 +116,9 @@
 }
 
 void FinishExerciseBaseScene::addRecommendations(float top) {
-    const Label* header = place(this, createNote(tr("videozorvics_recommend")), Anchor::Top, {getWidth() / 2, top});
+    // Each further line of the header moves its bottom edge down, and so shortens the list.
+    Label* header = createNote(tr("videozorvics_recommend"), kNoteWidthShare * getWidth());
+    place(this, header, Anchor::Top, {getWidth() / 2, top});
     scroll = pin(this, DynamicLoadingScrollView::create(columns, cardGap, cardGap), Anchor::BottomLeft);
     // The list stands on the bottom edge, so the height at which the header ends is also the room
     // beneath it: 600 leaves a list of 580 with gaps of 10.
@@ -93,7 +132,7 @@
 }
 
 void FinishExerciseBaseScene::addOfflineNote(float top) {
-    Label* note = wrapped(createNote(tr("recommended_only_with_internet")), 0.9f * getWidth(), TextAlign::Center);
+    Label* note = createNote(tr("recommended_only_with_internet"), kNoteWidthShare * getWidth());
     place(this, note, Anchor::Top, {getWidth() / 2, top});
 }
 
